When a page's JPEG is streamed to its output through the write buffer and the device rejects a write, for example because the disk is full, extraction can hang instead of failing. It should stop at the failed write and report the device's own error, so that the user learns what went wrong.

When the buffer is full, libjpeg calls `empty_output_buffer`, which calls `flush`. If `m_out->write` accepts fewer than `n` bytes, `flush` sets `m_failed` and returns false, and the callback returns FALSE. To libjpeg, FALSE is not an error. It means that the destination is suspended and the caller should offer the same rows again later. The code that feeds the rows, `writeAll()`, probably repeats `jpeg_write_scanlines` until every row is taken. In that case a device that keeps failing makes it loop forever, because nothing in the callback ends the call.

Suspension is also wrong while the image is being finished. libjpeg does not allow it there and raises its own error about suspension, which can hide the device's reason. I could make the row loop test `m_failed`, but that would cure only the hang and leave this misleading message. Having `flush` store `m_out->errorString()` in `m_err.text` and jump to `m_err.jump` covers both situations, and it gives a write failure the same exit that libjpeg's own errors probably take already. The result of `flush` then has no use, so it becomes `void`.

Suppose the buffer is full and `write` returns -1. Today the callback returns FALSE and libjpeg waits for another attempt. With the change, the device's message is stored and control leaves libjpeg at once, so neither `reset()` nor `return TRUE` is reached. A short write, such as 1000 bytes accepted out of 4096, takes the same exit. With `n` equal to 0, `flush` still returns without touching the device.

The jump is safe only if each call into libjpeg that can flush has set `m_err.jump` first and marks the writer as failed when control comes back. I still have to check that for starting, writing rows and finishing. No local object with a destructor is alive in `flush` or the callback when the jump happens. A test should stream an image to a `QIODevice` that rejects writes after some bytes, and expect a prompt failure with that device's error string.

@@ -413,8 +413,7 @@
             m_dest.init_destination = [](j_compress_ptr info) { static_cast<JpegRows *>(info->client_data)->reset(); };
             m_dest.empty_output_buffer = [](j_compress_ptr info) -> boolean {
                 auto *self = static_cast<JpegRows *>(info->client_data);
-                if (!self->flush(sizeof self->m_buffer))
-                    return FALSE;
+                self->flush(sizeof self->m_buffer); // does not come back when the device fails
                 self->reset();
                 return TRUE;
             };
@@ -471,13 +470,15 @@
         m_dest.next_output_byte = m_buffer;
         m_dest.free_in_buffer = sizeof m_buffer;
     }
-    bool flush(size_t n)
-    {
-        if (n > 0 && m_out->write(reinterpret_cast<const char *>(m_buffer), qint64(n)) != qint64(n)) {
-            m_failed = true;
-            return false;
-        }
-        return true;
+    // A failed write leaves libjpeg as its own errors do, with the device's reason. Telling libjpeg
+    // that the buffer could not be emptied would only suspend it: writeAll() would offer it the
+    // same rows for ever, and finish() would report the suspension instead.
+    void flush(size_t n)
+    {
+        if (n == 0 || m_out->write(reinterpret_cast<const char *>(m_buffer), qint64(n)) == qint64(n))
+            return;
+        m_err.text = m_out->errorString();
+        longjmp(m_err.jump, 1);
     }
 
     QIODevice *m_out;
